The integration tests mostly call the client when a call can succeed. They do not pin down what happens when the program asks at the wrong moment: logging out before it was ever paired, asking for pairing codes while pairing already runs or when a device is already stored, or logging out, sending, archiving or querying a group after disconnecting. Please cover these cases against the real simulator. Each call should fail with its documented error and leave the pairing, the stored device and the service's records as they were, because the program relies on both.

The client's interface documents how calls fail when its state does not allow them. Logout gives ErrNotLoggedIn without a paired device and a wrapped ErrNotConnected without a session. GetQRChannel gives ErrAlreadyLoggedIn or ErrAlreadyConnected, and requests made without a session fail with ErrNotConnected. The tests I am about to change do not make such calls. The restart test goes straight from checking the stored ID to Connect, the offline test goes from Disconnect to waiting for the service, and the send test ends once the archived chat has been read back. A regression in any of these refusals would pass through those places unnoticed.

Unpaired programs need a test of their own, because the existing pairing tests follow a channel to its end and a refused call in the middle would blur what they show. The new test first calls Logout on a fresh program and expects ErrNotLoggedIn. It then starts pairing and asks for a second channel. The timing of that second request matters: Connect works in the background, so a request made directly after it might come before there is a connection to refuse it for. I therefore take the first code, "code 1m0s", before asking again. That code proves that the connection is open, and its validity of one minute leaves ample time before it rotates.

The error code alone is not enough there. A client could return ErrAlreadyConnected and still damage the channel it had already handed out. After the refusal the test scans the code and expects "success", then "closed", on the first channel, and then the "connected" event. If the second call replaced the first channel, the refusal check might still pass, but the sequence after the scan would not.

For a paired device I have to be careful about which of the two pairing errors applies. When the device is paired and also connected, both conditions hold, and the interface does not say which error takes precedence. I therefore ask right after the program is reopened and before Connect, when only the stored device can be the reason. There the call must give ErrAlreadyLoggedIn. The lines that follow, which connect and expect "connected", then also show that the refused request did not disturb the stored login.

The offline test is the natural place for a logout without a session, since it already disconnects a paired program. Disconnect returns once the connection is gone, so the call can follow it directly without waiting for the simulator. At present nothing is asked between Disconnect and the wait. With the new checks, Logout at that point must match ErrNotConnected and the device must still have its ID. The second check matters most: if the library deleted the device locally while the service still listed it, the account would keep a linked device that the program no longer knows. I compare with base::Is because the interface says that this error comes wrapped.

The send test already holds everything the refused requests need: a message, a key and the time of a real send. After its existing checks I disconnect, confirm that IsConnected is false, and try a message, an archive change and a group query. Each must match ErrNotConnected. Reusing these values means that no invalid argument can be mistaken for the cause of the failure.

The archive change in that place asks for the opposite of what the chat already has. The chat is archived with the value true, so repeating the same request would look identical whether or not it reached the service. With false, a request that slipped through would turn the chat's "archived" from true to false and fail the test. The simulator's record must also still hold two entries, the message and the first archive. If the refused message had been sent after all, the count would be 3.

The comment in the send test that calls its chat checks the last two is no longer true once more checks follow, so its wording has to change too. I leave out a reconnection afterwards: watching for a late delivery would need a point in time at which its absence is final, and I have no such signal there. Nothing in the client changes, and the existing checks stay as they are.

@@ -232,6 +232,28 @@
   // A set keeps equal codes once, so a size of 3 proves that each rotation brought a new code.
   EXPECT_EQ(codes.size(), 3u);
   EXPECT_FALSE(p->device->ID());
+}
+
+// Calls that do not fit the state of an unpaired program are refused, and a
+// refusal leaves the pairing under way intact.
+TEST_F(SimIntegrationTest, AnUnpairedProgramCannotLogOutOrPairTwice) {
+  StartSim();
+  auto p = Open();
+  EXPECT_TRUE(base::Is(p->client->Logout(base::Background()), ErrNotLoggedIn()));
+  auto ch = p->client->GetQRChannel(base::Background());
+  ASSERT_TRUE(ch) << ch.error().message();
+  ASSERT_FALSE(p->client->Connect());
+  // The first code proves that the connection is open, so the second request cannot come too early
+  // to be refused.
+  ASSERT_EQ(Describe((*ch)->Next()), "code 1m0s");
+  auto second = p->client->GetQRChannel(base::Background());
+  ASSERT_FALSE(second) << "one pairing at a time";
+  EXPECT_TRUE(base::Is(second.error(), ErrAlreadyConnected())) << second.error().message();
+  // The first channel still carries the pairing to its end.
+  Must(*sim_, {{"cmd", "scan"}});
+  EXPECT_EQ(Describe((*ch)->Next()), "success");
+  EXPECT_EQ(Describe((*ch)->Next()), "closed");
+  EXPECT_EQ(p->Next(), "connected");
 }
 
 TEST_F(SimIntegrationTest, PairingErrorKinds) {
@@ -298,6 +320,10 @@
   auto p = Open();
   ASSERT_TRUE(p->device->ID());
   EXPECT_EQ(p->device->ID()->String(), kDeviceJid);
+  // Asked before Connect, so that the stored device is the only reason to refuse.
+  auto ch = p->client->GetQRChannel(base::Background());
+  ASSERT_FALSE(ch) << "a paired device needs no codes";
+  EXPECT_TRUE(base::Is(ch.error(), ErrAlreadyLoggedIn())) << ch.error().message();
   ASSERT_FALSE(p->client->Connect());
   EXPECT_EQ(p->Next(), "connected");
   // W1 directly after "connected" also shows that acknowledged history is not sent again.
@@ -467,6 +493,9 @@
   Pair(*p);
   History(*p);
   p->client->Disconnect();
+  // The service cannot be told of a logout now, so the device has to stay linked on both sides.
+  EXPECT_TRUE(base::Is(p->client->Logout(base::Background()), ErrNotConnected()));
+  EXPECT_TRUE(p->device->ID()) << "a refused logout keeps the device";
   // Without this wait the first messages could still go to the old connection, and the test would
   // not cover offline delivery.
   Must(*sim_, {{"cmd", "wait"}, {"for", "disconnected"}});
@@ -656,11 +685,26 @@
   EXPECT_EQ(entries[1]["index"], Json::parse(R"(["archive","15550100001@s.whatsapp.net"])"));
   EXPECT_EQ(entries[1]["value"]["archive_chat_action"]["archived"], true);
   EXPECT_EQ(entries[1]["value"]["archive_chat_action"]["message_range"]["messages"][0]["key"]["id"], sent->id);
-  // The last two checks look at the chat as the service now holds it, which shows that the
+  // The next two checks look at the chat as the service now holds it, which shows that the
   // requests were applied and not just recorded.
   auto chat = Must(*sim_, {{"cmd", "chat"}, {"chat", kAna}});
   EXPECT_EQ(chat["archived"], true);
   EXPECT_EQ(chat["last"]["id"], sent->id);
+
+  // Without a session the same requests are refused. The archive change asks for the opposite
+  // this time, so that it would show in the chat if it got through.
+  p->client->Disconnect();
+  EXPECT_FALSE(p->client->IsConnected());
+  auto unsent = p->client->SendMessage(base::Background(), *ParseJID(kAna), text);
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(base::Is(unsent.error(), ErrNotConnected())) << unsent.error().message();
+  auto unarchive = BuildArchive(*ParseJID(kAna), false, sent->timestamp, key);
+  EXPECT_TRUE(base::Is(p->client->SendAppState(base::Background(), unarchive), ErrNotConnected()));
+  auto no_info = p->client->GetGroupInfo(base::Background(), *ParseJID(kGroup));
+  ASSERT_FALSE(no_info);
+  EXPECT_TRUE(base::Is(no_info.error(), ErrNotConnected())) << no_info.error().message();
+  EXPECT_EQ(Must(*sim_, {{"cmd", "sent"}})["entries"].size(), 2u);
+  EXPECT_EQ(Must(*sim_, {{"cmd", "chat"}, {"chat", kAna}})["archived"], true);
 }
 
 TEST_F(SimIntegrationTest, LogoutByTheProgramAndByThePhone) {
